The POSIX whole-file tests cannot tell why a read came back empty. For a file under another program's exclusive lock, and for a FIFO, they check only that no bytes arrive, so a refused read that was reported as an empty file would still pass. Callers need that distinction, because the two cases call for different messages to the user.

Have these two cases check the reported reason as well. Also cover reads of a file without read permission, of symbolic links that lead to no file, and of a device.

The locked-file test and the FIFO test both look at a read through `read_whole_file(...).empty()`. `read_whole_file` returns only the `bytes` of what `read_whole_file_with_reason` gives, so the `failure` field is lost before the check sees it. The huge-file test in the same suite already goes further: it takes the full `ReadResult`, expects `ReadFailure::kTooLarge` and also expects no bytes. The two weaker tests fall short of that standard.

This matters because `ReadFailure` separates `kEmpty`, a file that holds no bytes, from `kUnreadable`, which covers a missing name, something that is not a regular file, missing permission and a file held by a writer. A FIFO or a device normally reports a size of zero. An implementation that looked at the size before the file type could therefore answer `kEmpty`, and an emptiness check would accept that answer. That is the confusion I want these tests to catch.

Take `locked.bin`, which holds "abc" while another descriptor has it under `LOCK_EX`. Under the present check, a result with no bytes and `kEmpty` passes just as well as one with no bytes and `kUnreadable`. Under the new check only `kUnreadable` passes, and the bytes must still be empty. The same holds for `pipe.bmp`: today any empty buffer satisfies the read check, whereas the new check also demands `kUnreadable`. The expected value comes from the documented meaning of `kUnreadable`, so I expect the program to satisfy it already.

I put the pair of checks into a small helper, `failure_of_read`, which expects `bytes` to be empty and returns `failure`. The alternative is to repeat the three lines of the huge-file test in each case, but then it is easy to forget one half. The contract says that a result carries bytes or a reason, never both, and the helper enforces this wherever it is used. It adds the path to the message, because a failure inside a helper otherwise points only at the helper's own line. The huge-file test can use it too and loses nothing: it still expects `kTooLarge` and no bytes.

In the FIFO test I replace the read instead of adding a second one. The comment there says that neither call may wait for the other end, and with one read and one write that wording stays true. The replacement loses no strength, since `read_whole_file` only forwards the bytes of the function the helper calls. The locked-file test still calls `read_whole_file` after `writer.release()` and expects "abc", so the plain form remains covered there.

Permission bits need some care. I set `private.bin` to 0200, so its owner may write but not read it, and expect `kUnreadable`. The superuser can read such a file regardless of its mode, so the test asks `access` with `R_OK` first and returns early when reading is allowed. The cost is that such a run passes without checking anything, but an unconditional expectation would fail there for a reason unrelated to the program. Afterwards the mode becomes 0600 and the read must give "abc", which shows that the mode was the only obstacle.

For symbolic links I use two that cannot be resolved: `nowhere.bmp` points at a name that does not exist, and `loop.bmp` points at itself. Both should give `kUnreadable`, since there is no file to open. The test also expects the folder to hold just those two links afterwards, so a read that created the missing target would be caught. The `Names` list with two entries needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma.

For the device I read `/dev/null` directly. It opens without trouble and yields no bytes, which makes it the clearest case for telling `kUnreadable` from `kEmpty`. I deliberately do not reach it through a link in the scratch folder: the fixture's cleanup adds owner permissions to each entry it finds, and that call follows links, so a run as the superuser could change the mode of the real device.

@@ -20,6 +20,14 @@
 
 using WholeFile = WholeFileFolder;
 using Names = std::vector<std::string>;
+
+// Why a read gave nothing. A reason never comes with bytes, so that is
+// checked here for every caller.
+ReadFailure failure_of_read(const std::string& utf8_path) {
+  const ReadResult read = read_whole_file_with_reason(utf8_path);
+  EXPECT_TRUE(read.bytes.empty()) << utf8_path;
+  return read.failure;
+}
 
 // Owns a descriptor opened by the test, standing for another program.
 class OtherProgram {
@@ -48,9 +56,7 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, off_t{1} << 31), 0);
   ::close(fd);
-  const ReadResult read = read_whole_file_with_reason(path("huge.bin"));
-  EXPECT_EQ(read.failure, ReadFailure::kTooLarge);
-  EXPECT_TRUE(read.bytes.empty());
+  EXPECT_EQ(failure_of_read(path("huge.bin")), ReadFailure::kTooLarge);
 }
 
 TEST_F(WholeFile, ReadOfFileLockedForWritingIsEmpty) {
@@ -58,7 +64,7 @@
   OtherProgram writer(path("locked.bin"), O_RDWR);
   ASSERT_TRUE(writer.opened());
   ASSERT_TRUE(writer.lock(LOCK_EX));
-  EXPECT_TRUE(read_whole_file(path("locked.bin")).empty());
+  EXPECT_EQ(failure_of_read(path("locked.bin")), ReadFailure::kUnreadable);
   writer.release();
   EXPECT_EQ(read_whole_file(path("locked.bin")), bytes("abc"));
 }
@@ -114,10 +120,35 @@
   EXPECT_EQ(contents(path("real.bmp")), "new");
 }
 
+TEST_F(WholeFile, FileWithoutReadPermissionIsUnreadable) {
+  put(path("private.bin"), "abc");
+  ASSERT_EQ(::chmod(path("private.bin").c_str(), 0200), 0);
+  // The superuser may read it whatever its mode; then there is nothing to test.
+  if (::access(path("private.bin").c_str(), R_OK) == 0) return;
+  EXPECT_EQ(failure_of_read(path("private.bin")), ReadFailure::kUnreadable);
+  ASSERT_EQ(::chmod(path("private.bin").c_str(), 0600), 0);
+  EXPECT_EQ(read_whole_file(path("private.bin")), bytes("abc"));
+}
+
+TEST_F(WholeFile, LinkLeadingToNoFileIsUnreadable) {
+  ASSERT_EQ(::symlink("missing.bmp", path("nowhere.bmp").c_str()), 0);
+  ASSERT_EQ(::symlink("loop.bmp", path("loop.bmp").c_str()), 0);
+  EXPECT_EQ(failure_of_read(path("nowhere.bmp")), ReadFailure::kUnreadable);
+  EXPECT_EQ(failure_of_read(path("loop.bmp")), ReadFailure::kUnreadable);
+  // Reading must not create the missing file.
+  EXPECT_EQ(entries(), (Names{"loop.bmp", "nowhere.bmp"}));
+}
+
+TEST_F(WholeFile, DeviceIsUnreadableNotEmpty) {
+  // Opens and gives no bytes, yet is no empty file. Not linked from the
+  // folder: the clean-up sets permissions through links.
+  EXPECT_EQ(failure_of_read("/dev/null"), ReadFailure::kUnreadable);
+}
+
 TEST_F(WholeFile, FifoIsNotAFile) {
   // Neither call may wait for a writer or reader on the other end.
   ASSERT_EQ(::mkfifo(path("pipe.bmp").c_str(), 0644), 0);
-  EXPECT_TRUE(read_whole_file(path("pipe.bmp")).empty());
+  EXPECT_EQ(failure_of_read(path("pipe.bmp")), ReadFailure::kUnreadable);
   EXPECT_EQ(write_whole_file(path("pipe.bmp"), bytes("x")).failure, WriteFailure::kNotAFile);
   struct stat st;
   ASSERT_EQ(::lstat(path("pipe.bmp").c_str(), &st), 0);
